The search benchmark compares the fast searches with their counts on one plan only, the worst case at a 0 % rate. That plan earns no interest and pays no tax, so the after-tax comparison repeats the gross one. At the target limit over 84 months at 50 %, the after-tax search is timed with nothing to set it against, and the gross search is not timed.

Please compare both searches with their counts on that plan too: check the answers before the runs, and print how many times faster each search is. A disagreement should say which comparison failed. Existing benchmark names and ratio lines stay unchanged.

The benchmark does two jobs around the timings. Before the runs, `main` checks that each fast search gives the same installment as its count, and after the runs it prints how many times faster the search is. Both jobs use `kWorstCase` alone, which is 23,275,000 yen over 12 months at a rate of 0. That plan is well chosen for making the count long, because without interest the installment has to be as large as possible. It is a poor choice for showing that the searches agree, and it gives a one-sided speed ratio.

The weakness is clearest after tax. At a rate of 0 there is no interest, so there is nothing to withhold and the net amount equals the maturity amount. An installment of 1,939,583 yen brings 23,274,996, and 1,939,584 brings 23,275,008, so the count stops at 1,939,584 both before and after tax. `foundAfterTax` is therefore the same number as `found`, and comparing it with its count says nothing about how the search copes with a tax cut down to the yen.

The plan that would say something is already defined. `kLargestTarget` has the same target over 7 years at 50 %, and `findRequiredInstallmentAfterTaxLargestTarget` times the after-tax search on it. No count is timed on it, though, so the figure has no ratio, and `main` never checks the answer. The gross search is not timed on that plan either. I want `kLargestTarget` treated exactly as `kWorstCase` is, for both searches.

Working that plan through shows how different it is. The month-sum for 84 months is 3,570, so 100,000 yen a month pays in 8,400,000 and earns 14,875,000 in interest, which reaches 23,275,000 exactly. The gross answer is thus 100,000, and 99,999 falls short by 232.75 yen. After tax, 100,000 a month is not enough: 2,278,106 and 743,750 come off the interest, which leaves 20,253,144. The after-tax answer is 114,921. The present lines compare neither of these answers with a count, whereas the new lines check both before anything is timed and print both afterwards.

I could extend `main` in its present shape, with two more local variables, two more conditions in the `if` and two more `printRatio` calls. That would mean four sets of facts, each spread over three statements, and it would be easy to check one plan while printing the ratio of another. I prefer a small table, `kComparisons`, in which each entry holds the plan, the count, the search and the two benchmark names. `main` then loops over it once to check and once to print, so a comparison that is printed is always one that was checked.

Another option is to register the benchmarks from the same table, or to turn the pairs into one parameterized benchmark. Either would reduce repetition, but the registered names would probably change, and people pass those names to `--benchmark_filter`. I keep the existing functions and names and write the three missing benchmarks in the same form: `countingLoopLargestTarget`, `findRequiredInstallmentLargestTarget` and `countingLoopAfterTaxLargestTarget`. A broad filter such as `countingLoop` will now select the new ones too, which is what someone using it would expect. The counts report in milliseconds like the existing ones, and the gross search passes its `terms` through `DoNotOptimize` as its neighbour does.

The price of this shape is that the benchmark names appear as strings in the table as well as in the `BENCHMARK` lines, and the compiler cannot match the two. That is already so for the two `printRatio` calls at the end of `main`, so the weakness is not new, but there are now four pairs to keep right. A misspelt name would make `nanoseconds` throw `std::out_of_range`, and the handler treats that as a filtered-out benchmark, so the line would silently be missing. An unfiltered run that prints four lines is the way to notice.

The printed text needs some care. Today `printRatio` has the words "worst case" in its format string, which would be false for the second plan. I move those words into the `what` field, so the entries read "gross worst case" and "after-tax worst case", and the format starts with `%s:`. The two existing lines come out with the same wording and in the same order, and the two lines for the largest target follow them.

`printRatio` also needs the installment to print. Rather than carry four answers from the check to the end of `main`, I let it call `comparison.find(comparison.terms)` again. The terms are constant and the search is the fast one, so this costs next to nothing, and the value is the one the check has already compared with the count. It also avoids a second container that would have to stay in step with the table.

The error message has to change, because "a search disagrees with its count" no longer tells the reader where to look when there are four candidates. I keep that wording and append the name of the comparison. The exit status stays 1, and the process still stops before any timing starts. The loop returns at the first disagreement, so a second one would only show once the first is mended.

The extra checking makes startup slightly longer. The two worst-case counts take 1,939,584 steps each, while the new ones take 100,000 and 114,921, so the addition is small beside what is already paid. Initialization order is safe as well: the table holds references to `kWorstCase` and `kLargestTarget`, which are defined earlier in the same file and are therefore ready first.

The check in `main` is itself the thing that pins the behaviour, since a wrong search on either plan makes the program exit with 1. Beyond that, I would look at two runs by hand. An unfiltered run should end with four ratio lines giving 1,939,584 twice, then 100,000 and 114,921. A run filtered to a single benchmark should print no ratio and still finish normally. The opening comment describes only the worst case, so I rewrite it to name both plans, and I add a line above each constant saying why that plan is there.

@@ -1,5 +1,7 @@
-// The target searches' worst case, before and after tax, counted one yen at a time and found by
-// the fast searches, and the maturity calculation. After the runs it prints how many times
+// The target searches, before and after tax, counted one yen at a time and found by the fast
+// searches, on two plans: the worst case, where the count is longest, and the largest target,
+// where interest and tax are largest. Also the maturity calculation. Before the runs it checks
+// that each search agrees with its count on both plans; after them it prints how many times
 // faster each search is than its count.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,9 @@
   return *terms;
 }
 
+// The target limit over the fewest months with no interest, and so no tax: the longest count.
 const PlanTerms kWorstCase = accepted({"23,275,000", "", "12", "0"}, PlanKind::Target);
+// The target limit over the most months at the highest rate: the most interest and tax.
 const PlanTerms kLargestTarget = accepted({"23,275,000", "7", "", "50"}, PlanKind::Target);
 const PlanTerms kLargestPlan = accepted({"100,000", "7", "", "50"}, PlanKind::FixedInstallment);
 
@@ -39,6 +43,21 @@
   }
 }
 BENCHMARK(findRequiredInstallmentWorstCase);
+
+// A shorter count, but one where most of the maturity amount is interest.
+void countingLoopLargestTarget(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(testing::countRequiredInstallment(kLargestTarget));
+}
+BENCHMARK(countingLoopLargestTarget)->Unit(benchmark::kMillisecond);
+
+void findRequiredInstallmentLargestTarget(benchmark::State& state) {
+  PlanTerms terms = kLargestTarget;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(terms);
+    benchmark::DoNotOptimize(findRequiredInstallment(terms));
+  }
+}
+BENCHMARK(findRequiredInstallmentLargestTarget);
 
 // No interest makes the installment largest, and so the count longest, after tax too.
 void countingLoopAfterTaxWorstCase(benchmark::State& state) {
@@ -58,6 +77,13 @@
 BENCHMARK(findRequiredInstallmentAfterTaxWorstCase);
 
 // Where the taxes are largest: the target limit over 84 months at 50 %.
+void countingLoopAfterTaxLargestTarget(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(testing::countRequiredInstallmentAfterTax(kLargestTarget));
+  }
+}
+BENCHMARK(countingLoopAfterTaxLargestTarget)->Unit(benchmark::kMillisecond);
+
 void findRequiredInstallmentAfterTaxLargestTarget(benchmark::State& state) {
   PlanTerms terms = kLargestTarget;
   for (auto _ : state) {
@@ -93,14 +119,37 @@
   std::map<std::string, double> nanoseconds_;
 };
 
+// A fast search and its count on one plan, with the names of the benchmarks that time them.
+struct Comparison {
+  const char* what;  // how the printed lines name it
+  const PlanTerms& terms;
+  Money (*count)(const PlanTerms&);
+  Money (*find)(const PlanTerms&);
+  const char* counting;  // the benchmark of `count`
+  const char* fast;      // the benchmark of `find`
+};
+
+const Comparison kComparisons[] = {
+    {"gross worst case", kWorstCase, testing::countRequiredInstallment, findRequiredInstallment,
+     "countingLoopWorstCase", "findRequiredInstallmentWorstCase"},
+    {"after-tax worst case", kWorstCase, testing::countRequiredInstallmentAfterTax,
+     findRequiredInstallmentAfterTax, "countingLoopAfterTaxWorstCase",
+     "findRequiredInstallmentAfterTaxWorstCase"},
+    {"gross largest target", kLargestTarget, testing::countRequiredInstallment,
+     findRequiredInstallment, "countingLoopLargestTarget", "findRequiredInstallmentLargestTarget"},
+    {"after-tax largest target", kLargestTarget, testing::countRequiredInstallmentAfterTax,
+     findRequiredInstallmentAfterTax, "countingLoopAfterTaxLargestTarget",
+     "findRequiredInstallmentAfterTaxLargestTarget"},
+};
+
 // Prints the ratio of a count's time to its fast search's, when the filter ran both.
-void printRatio(const RecordingReporter& reporter, const char* what, const std::string& counting,
-                const std::string& fast, Money k) {
+void printRatio(const RecordingReporter& reporter, const Comparison& comparison) {
   try {
-    const double ratio = reporter.nanoseconds(counting) / reporter.nanoseconds(fast);
-    std::printf(
-        "%s worst case: both searches give k = %lld; the fast search is %.0f times faster\n", what,
-        static_cast<long long>(k.raw() / Money::kScale), ratio);
+    const double ratio =
+        reporter.nanoseconds(comparison.counting) / reporter.nanoseconds(comparison.fast);
+    const Money k = comparison.find(comparison.terms);
+    std::printf("%s: both searches give k = %lld; the fast search is %.0f times faster\n",
+                comparison.what, static_cast<long long>(k.raw() / Money::kScale), ratio);
   } catch (const std::out_of_range&) {
     // A --benchmark_filter left one of the two out.
   }
@@ -110,19 +159,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const Money found = findRequiredInstallment(kWorstCase);
-  const Money foundAfterTax = findRequiredInstallmentAfterTax(kWorstCase);
-  if (testing::countRequiredInstallment(kWorstCase) != found ||
-      testing::countRequiredInstallmentAfterTax(kWorstCase) != foundAfterTax) {
-    std::fprintf(stderr, "a search disagrees with its count\n");
-    return 1;
+  for (const Comparison& comparison : kComparisons) {
+    if (comparison.count(comparison.terms) != comparison.find(comparison.terms)) {
+      std::fprintf(stderr, "a search disagrees with its count: %s\n", comparison.what);
+      return 1;
+    }
   }
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  printRatio(reporter, "gross", "countingLoopWorstCase", "findRequiredInstallmentWorstCase", found);
-  printRatio(reporter, "after-tax", "countingLoopAfterTaxWorstCase",
-             "findRequiredInstallmentAfterTaxWorstCase", foundAfterTax);
+  for (const Comparison& comparison : kComparisons) printRatio(reporter, comparison);
   benchmark::Shutdown();
   return 0;
 }
